When ShowScrollPicture shows a picture larger than the screen, nothing on screen tells the player that there is more to see, how much of the picture is in view or which part of it. A script should be able to ask for scroll bars by naming "B" in the options, in either case, alongside "S" and "E". A bar should appear only for a direction in which the picture can scroll, should follow the scroll position, and should darken together with the picture during the fades. Options without "B" must draw exactly what they draw today.

Each pass of the loop clears the target, draws the picture at an offset that depends on sx and sy, and lays a black box over it while a fade runs. The offset is the only trace of the scroll position. A player who sees the top left corner of a large picture cannot tell whether it continues to the right or downwards, or how far. With kStep at 3 pixels a frame, a picture 1000 pixels wide takes about 120 frames to cross, so trying out a direction is slow.

The numbers a bar needs already exist. The picture size is in w and h, the position is in sx and sy, and maxX and maxY are one more than the furthest position. A picture that does not scroll in a direction has 1 there, so maxX - 1 and maxY - 1 serve both as the end of the range and as the test for whether a bar is wanted. The movement code probably holds sx and sy between 0 and those values; I have to check that, because the thumb stays on its track only if it does.

I make the bars optional instead of showing them for every large picture. Some pictures are probably artwork that scripts show without any interface on top, and their pixels should not change. The options text already carries single letters found with ContainsKeyword, so "B" fits without a new parameter. The picture command passes its second token straight through as the options, so scripts can use the letter at once. The cost is that options text which already contains a b for some other reason would now turn the bars on, so existing scripts should be checked for that. The option has to stay a single letter too, since a word such as "bars" also contains the S that asks for the fade in.

The thumb's length should be to the track what the screen is to the picture, and it should touch the end of the track exactly when the position reaches its last value. I therefore scale the position over the track length minus the thumb length, not over the picture size. If I used the picture size, a thumb lengthened to a minimum would run past the end of the track. The minimum is 16 pixels, because a very large picture would otherwise leave a thumb too short to notice.

Take a picture of 1000 by 480 with sx at 180. Today it is drawn at x = -180 and nothing else shows the position. With "B", the bottom track runs from x = 4 to 630, which is 626 pixels, and the thumb is 626 * 640 / 1000 = 400 pixels long. That leaves 226 pixels of travel over positions 0 to 359, so the thumb starts 113 pixels along the track and covers x = 117 to 517. At sx = 359 it covers 230 to 630, flush with the end. maxY is 1, so there is no vertical bar.

A picture of 400 by 1440 is the opposite case. It gets only the right-hand bar, whose track is 466 pixels long, with a thumb of 155 pixels. The thumb covers y = 4 to 159 at the top and 315 to 470 at sy = 959. When a picture scrolls both ways, both tracks stop before the shared corner, so the two half-transparent bars do not overlap and darken each other.

A width of 641 deserves care. It is larger than the screen, yet maxX is 1 and the last position is 0. Comparing w with 640 would promise scrolling that does not happen and would also divide by zero when placing the thumb. Testing the last position avoids both problems. From 642 upwards the thumb is still shorter than its track, so it always has room to move.

The order of drawing matters. The bars go directly after the picture and before the black box, so a fade covers them as it covers the picture: at t = 0 of a fade in, the box has strength 255 and hides both. The bars set an alpha blend mode, but BlackBox sets its own, and the SetBlendMode(0, 255) at the end of the pass restores the normal mode either way. A black track under a white thumb, both at half strength, stays readable on light and dark pictures alike.

Tests should pin the thumb at both ends of its range for a picture that scrolls one way, the empty corner for one that scrolls both ways, and the absence of bars at 640 and 641 pixels. They should also check that "b" works like "B", and that a large picture without the letter gives the same frames as before.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture in a frame loop of its own until a key closes it or EndFrame reports false.
- * Each pass reads the input, moves the scroll position, draws the picture and lays a black box
- * over it while a fade runs. One counter, t, times both fades and is set back to 0 when closing
- * begins.
+ * Each pass reads the input, moves the scroll position, draws the picture, adds scroll bars when
+ * the options name "B", and lays a black box over it all while a fade runs. One counter, t, times
+ * both fades and is set back to 0 when closing begins.
  */
 #include "event/picture_viewer.h"
 
@@ -21,6 +21,11 @@
 namespace {
 constexpr int kFadeFrames = 60;
 constexpr int kStep = 3;
+// The scroll bars, in pixels: thickness, gap to the screen's edge and shortest thumb.
+constexpr int kBarWidth = 6;
+constexpr int kBarMargin = 4;
+constexpr int kMinThumb = 16;
+constexpr int kBarStrength = 128;
 
 // The picture handle, deleted on every way out of the viewer.
 struct OwnedGraph {
@@ -32,6 +37,43 @@
 void BlackBox(int strength) {
     SetBlendMode(1, strength);
     DrawRectShape(0, 0, 640, 480, StandardColours.Black, 1);
+}
+
+// One direction of scrolling: `position` runs from 0 to `last`, which is 0 when the picture does
+// not scroll that way.
+struct ScrollAxis {
+    int view, size, position, last;
+};
+
+// A bar's thumb, in pixels from the start of its track.
+struct Thumb {
+    int start, length;
+};
+
+// The thumb is to the track what the screen is to the picture, and touches the track's end at
+// `last`. Only for a direction that scrolls.
+Thumb PlaceThumb(const ScrollAxis& axis, int track) {
+    const int length = std::max(track * axis.view / axis.size, kMinThumb);
+    return {(track - length) * axis.position / axis.last, length};
+}
+
+// Bars along the bottom and right edges; both stop short of the corner they would share. Leaves
+// its blend mode set, as BlackBox does.
+void DrawScrollBars(const ScrollAxis& x, const ScrollAxis& y) {
+    const int right = 640 - kBarMargin - kBarWidth, bottom = 480 - kBarMargin - kBarWidth;
+    SetBlendMode(1, kBarStrength);
+    if (x.last > 0) {
+        const Thumb thumb = PlaceThumb(x, right - kBarMargin);
+        const int left = kBarMargin + thumb.start;
+        DrawRectShape(kBarMargin, bottom, right, bottom + kBarWidth, StandardColours.Black, 1);
+        DrawRectShape(left, bottom, left + thumb.length, bottom + kBarWidth, StandardColours.White, 1);
+    }
+    if (y.last > 0) {
+        const Thumb thumb = PlaceThumb(y, bottom - kBarMargin);
+        const int top = kBarMargin + thumb.start;
+        DrawRectShape(right, kBarMargin, right + kBarWidth, bottom, StandardColours.Black, 1);
+        DrawRectShape(right, top, right + kBarWidth, top + thumb.length, StandardColours.White, 1);
+    }
 }
 }  // namespace
 
@@ -50,6 +92,8 @@
     const int cx = std::min(w / 2, 320), cy = std::min(h / 2, 240);
     // A picture no larger than the screen does not scroll.
     const int maxX = std::max(w - 640, 1), maxY = std::max(h - 480, 1);
+    // Option "B" asks for scroll bars; a picture that cannot scroll has none.
+    const bool bars = ContainsKeyword(opts, "B") && (maxX > 1 || maxY > 1);
     int sx = 0, sy = 0;
     bool closing = false;
     int t = 0;
@@ -71,6 +115,8 @@
         if (closing && (!fadeOut || t >= kFadeFrames)) return true;
         ClearDrawTarget();
         DrawGraphAt(320 - sx - cx, 240 - sy - cy, handle, 0);
+        // Below the black box, so that the bars fade with the picture.
+        if (bars) DrawScrollBars({640, w, sx, maxX - 1}, {480, h, sy, maxY - 1});
         // Strength falls from 255 at t = 0 to 4 at t = 59.
         if (fadeIn && t < kFadeFrames && !closing) BlackBox((kFadeFrames - t) * 255 / kFadeFrames);
         if (fadeOut && t < kFadeFrames && closing) BlackBox(t * 255 / kFadeFrames);
